The DDP to UDP bridge in the snmpd test can give a request the answer to an earlier one. If the agent answers after the bridge has stopped waiting, or answers twice, the leftover reply is taken for the answer to the next request, and later requests can then stay one reply behind. One slow moment of the agent can thus spoil the exchanges that follow. A leftover reply must not reach a later request. Please also cover this with a test that needs neither snmpd nor a delay.

The bridge opens one UDP socket, udp_, in its constructor and uses it for every request until the destructor closes it. For each DDP datagram, Run sends the payload to the agent, polls udp_ for up to 2000 ms and passes the first datagram it receives back to h->source. Nothing in that sequence ties the datagram it reads to the request it has just sent.

This goes wrong as soon as a reply is left over. When poll runs out, Run goes on to the next DDP datagram, but udp_ stays open on the same port, so an answer that arrives later is queued there. The next request is sent, poll reports the socket readable at once, and recv returns the old answer. The real answer then arrives and becomes the leftover for the request after it, so the shift can persist.

Take an agent that needs 2500 ms for request A and then answers request B promptly. Today the bridge gives up on A at 2000 ms, the answer to A is queued at 2500 ms, and if B is forwarded at 3000 ms its sender receives the answer to A. The endpoint probably refuses a reply with the wrong request identifier, so the visible effect would be a timeout in a test whose agent is working again.

I want a reply to be able to arrive only where its request is still waiting. The simplest way is a separate UDP socket for each request, closed as soon as the answer has come or the wait is over. In the example, the answer to A then goes to a port that nobody holds, the kernel discards it, and B is sent from a new socket and reads its own answer. The kernel could in theory hand out the same port number again while an old answer is still on its way, but for a loopback test that chance is negligible.

Emptying the shared socket before each send would be a smaller change, but it leaves a gap: an old answer can still arrive between the send and the end of the poll. Comparing request identifiers would close that gap, and SNMPPacket_GetRequestID and SNMPPacket_CompareRequestID exist for that purpose. However, the bridge would then depend on the same codec that the test exercises, and it would need a loop with a deadline to skip wrong replies. The bridge should remain a carrier of bytes that knows nothing about SNMP.

Since there are several ways out of an exchange, I put the whole exchange in one helper, Ask, which has a single close at its end. It returns the length from recv, or -1 when there is no socket, the send fails or no answer comes within the 2000 ms. The existing test m <= 0 in Run already drops all of these, and the reply buffer keeps its extra byte, so a reply that is too long for a datagram is still recognised and dropped.

Two small differences follow. A failed sendto now drops the request at once, where today its result is ignored and the bridge still polls for 2000 ms; no answer to that request can come, so the wait is useless. Also, ok() now depends on the DDP socket alone. If a UDP socket cannot be created, that shows up as a dropped request and no longer as a failed bridge. I accept this, because the requests of the test would then go unanswered and it would still fail.

The destructor no longer has a UDP socket to close, but it must still join the thread before the members are destroyed, because Run uses ddp_. The comment there gives the UDP socket as the reason, so it has to change along with the code. The member udp_ goes away, and the remaining members keep their order, with the thread last.

The test should fail reliably on today's behaviour without sleeping. A Responder that echoes each request twice does this. For "first", the bridge passes one copy back and the second copy is left over. The responder sends that second copy before it handles "second", so on a shared socket the stale "first" is always ahead in the queue and the client reads "first" where it expects "second". With one socket per request, the client reads "first" and then "second".

Besides the responder, this case needs only a hub, the bridge and a plain plat::ddp::Socket as the client, so it gets a small fixture of its own and does not depend on snmpd being ready. The fixture sets the hub port in SetUp and resets it in TearDown, so the reset also happens when an assertion ends the test early, and by then the local sockets are already gone. The client polls with a limit of 5000 ms, so a lost reply ends as a failed assertion and not as a hang. Since the echo is plain text, the comparison shows directly whose answer arrived.

@@ -8,7 +8,9 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ioplex/appletalk/snmp_ddp_endpoint.h"
 #include "ioplex/net/snmp_endpoint.h"
@@ -23,27 +25,40 @@
 class DdpToUdpBridge {
  public:
   explicit DdpToUdpBridge(uint16_t udpPort) : port_(udpPort) {
-    udp_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    // The DDP socket is opened only if the UDP socket exists, and the thread starts only if both
-    // do.
-    ok_ = udp_ >= 0 && static_cast<bool>(ddp_.open(8, 8, 20));
+    // The thread starts only if the DDP socket is open.
+    ok_ = static_cast<bool>(ddp_.open(8, 8, 20));
     if (ok_) thread_ = std::thread([this] { Run(); });
   }
   ~DdpToUdpBridge() {
     stop_ = true;
-    // The thread must have ended before the UDP socket is closed, as Run may still be using it.
+    // The thread must have ended before the members go, as Run may still be using the DDP socket.
     if (thread_.joinable()) thread_.join();
-    if (udp_ >= 0) ::close(udp_);
   }
   bool ok() const { return ok_; }
   int carried() const { return carried_.load(); }
 
  private:
-  void Run() {
+  // One request to the agent: the length of its answer, or -1 when none came. Every request has a
+  // UDP socket of its own, so an answer left over from an earlier one finds its port closed and
+  // cannot be taken for the answer to this one.
+  ssize_t Ask(const uint8_t* request, size_t length, uint8_t* reply, size_t capacity) const {
     sockaddr_in agent{};
     agent.sin_family = AF_INET;
     agent.sin_port = htons(port_);
     agent.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const int udp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (udp < 0) return -1;
+    ssize_t received = -1;
+    pollfd u{udp, POLLIN, 0};
+    // With no answer in 2 s the request is dropped, and it is left to the endpoint to try again.
+    if (::sendto(udp, request, length, 0, reinterpret_cast<sockaddr*>(&agent), sizeof agent) >= 0 &&
+        ::poll(&u, 1, 2000) > 0) {
+      received = ::recv(udp, reply, capacity, 0);
+    }
+    ::close(udp);
+    return received;
+  }
+  void Run() {
     uint8_t buffer[700];
     while (!stop_) {
       pollfd p{ddp_.fd(), POLLIN, 0};
@@ -53,22 +68,17 @@
       if (n < static_cast<ssize_t>(plat::ddp::kHeaderSize)) continue;
       auto h = plat::ddp::readHeader(std::span<const uint8_t>(buffer, static_cast<size_t>(n)));
       if (!h) continue;
-      ::sendto(udp_, buffer + plat::ddp::kHeaderSize, static_cast<size_t>(n) - plat::ddp::kHeaderSize, 0,
-               reinterpret_cast<sockaddr*>(&agent), sizeof agent);
-      pollfd u{udp_, POLLIN, 0};
-      // With no answer in 2 s the request is dropped, and it is left to the endpoint to try again.
-      if (::poll(&u, 1, 2000) <= 0) continue;
       // One byte more than a datagram may carry: recv cuts a longer reply to the buffer without an
       // error, so the extra byte is what reveals it.
       uint8_t reply[plat::ddp::kMaxData + 1];
-      const ssize_t m = ::recv(udp_, reply, sizeof reply, 0);
+      const ssize_t m = Ask(buffer + plat::ddp::kHeaderSize, static_cast<size_t>(n) - plat::ddp::kHeaderSize,
+                            reply, sizeof reply);
       if (m <= 0 || m > static_cast<ssize_t>(plat::ddp::kMaxData)) continue;  // too long for one datagram
       ++carried_;  // counted before the reply goes, so a test that has it sees the count
       ddp_.sendTo(h->source, reply, static_cast<size_t>(m));
     }
   }
   uint16_t port_;
-  int udp_ = -1;
   plat::ddp::Socket ddp_;
   std::atomic<bool> stop_{false};
   std::atomic<int> carried_{0};
@@ -145,4 +155,36 @@
   EXPECT_GE(bridge_->carried(), 3);
 }
 
+// The bridge without snmpd and without the endpoint: only a hub.
+class DdpToUdpBridgeAlone : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(hub_.start());
+    plat::ddp::setHubPort(hub_.port());
+  }
+  void TearDown() override { plat::ddp::setHubPort(0); }
+  plat::ddp::Hub hub_{{100, 10, false, 0, 0, {}}};
+};
+
+// Every request is echoed twice, so one copy is always left over when the next request comes.
+TEST_F(DdpToUdpBridgeAlone, LeftoverReplyDoesNotAnswerTheNextRequest) {
+  ionet_test::Responder twice(AF_INET, [](const ionet_test::Bytes& request) {
+    return std::vector<ionet_test::Responder::Reply>{{request, false}, {request, false}};
+  });
+  ASSERT_TRUE(twice.ok());
+  DdpToUdpBridge bridge(twice.port());
+  ASSERT_TRUE(bridge.ok());
+  plat::ddp::Socket client;
+  ASSERT_TRUE(client.open(8));
+  for (const std::string text : {"first", "second"}) {
+    ASSERT_GE(client.sendTo({100, 20, 8}, text.data(), text.size()), 0);
+    pollfd p{client.fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    uint8_t datagram[plat::ddp::kMaxDatagram];
+    const ssize_t n = client.receive(datagram, sizeof datagram);
+    ASSERT_GT(n, static_cast<ssize_t>(plat::ddp::kHeaderSize));
+    EXPECT_EQ(std::string(datagram + plat::ddp::kHeaderSize, datagram + n), text);
+  }
+}
+
 }  // namespace
